Bingo generation judges whether a list has enough words by multiplying the rows and columns as typed, but the cards are laid out with whole rows and columns. When someone types a fraction, the two disagree. With 5.5 by 5.5 and 31 different words, no cards are made and no message explains why. With 2.5 by 2.5, a list of 5 words is refused although the 2 by 2 card needs only 4. The check and its message should go by the size the card really gets, free space included. Whole-number sizes should behave as they do now.

The check in createSet works out `cells` by multiplying two boxValue results. Each of those is the numeric value of the typed text and falls back to the whole count only when the box does not accept the text. Number boxes accept fractions of 1 or more, so `cells` can be 30.25. The cards are not built from that value. createBingoCards uses `options.bingoRows` and `options.bingoCols`, which are ints, and the program rounds a typed count to a whole number with halves going to the even one. The question "are there enough words?" is therefore asked about a card that is never laid out.

Take "5.5" typed in both boxes and a list of 31 different words. Today `needed` is 30.25, which is not more than 31, so createSet raises no objection. The counts are 6 and 6, and createBingoCards compares max(1, 36) with 31 entries and returns false. That early return says nothing through `tell`, so the person gets neither cards nor a reason. With the check based on the counts, 36 is more than 31 and createSet sends the usual message, naming a 6 by 6 card, 36 words needed and 31 available.

The error also goes the other way. With "2.5" in both boxes the counts are 2 and 2, yet `needed` is 6.25, so a list of 5 different words is refused with a message asking for 6.25 words. The card has 4 cells. Under the new check 4 is not more than 5, so the list is accepted and the set goes on to be generated.

A third case is quieter. Suppose the list has 40 entries but only 32 different words, again with 5.5 by 5.5. The typed product of 30.25 passes against 32, and the check in createBingoCards passes too, because it compares 36 with the 40 entries and not with the different words. A card of 36 cells is then begun with 32 words, so it has to repeat some. That contradicts the comment in createSet which says a card never shows a word twice. Comparing 36 with `distinct.count()` stops this before generation starts.

The cause is that the need is computed twice, from different inputs. I want one definition, so wordsNeeded takes it from `bingoRows` and `bingoCols`, and both createSet and createBingoCards call it. Rounding the typed values again inside boxValue would also make the numbers agree, but it would repeat a rounding rule that is already applied elsewhere, and the two could drift apart again. The options already carry the result, so using it is simpler and boxValue has no job left. The include of MainWindowOptions.h probably served only the numberBoxValue call, so it goes as well.

The free space needs the same care. Today createSet subtracts one cell when freeCell gives a position and `cells` is above 1, while createBingoCards subtracts one and clamps the result to at least 1. For whole sizes both rules agree: a one-cell card still needs one word. freeSpaceSavesWord states that condition once, and wordsNeeded keeps the lower limit of 1. For example, "4.6" by "4.6" should become a 5 by 5 card, which needs 24 words with the free space on. The present check asks for only 20.16, so a list of 22 words slips past it.

The message has to change together with the check. If it kept the typed texts, it would say that a 5.5 by 5.5 card needs 36 words, which nobody can reproduce by multiplying. So it names the counts, and the need is printed as a whole number. The translated sentences and their placeholders stay as they are, so no new text needs translating. notEnoughWordsMessage can get both the need and the free-space condition from the options, which makes its last two parameters unnecessary.

For ordinary input nothing should move. "5" by "5" gives 25 before and after, or 24 with the free space, and the message reads the same. The comparison in createBingoCards yields the same number as before for every pair of counts, so that function accepts and refuses what it did. One visible difference remains for odd texts: "5.0" is now named as 5. For sizes beyond the 16-bit range the message shows whatever the count holds, and I still have to check whether that equals the typed number.

I leave the comparison with `entries` in createBingoCards alone. createSet now asks the stricter question first, with the same need and the different words, so a set made through it cannot fall short at that point. Counting different words there as well would change what a direct call to createBingoCards accepts, and this problem does not require that.

Tests should set the text and the count together, as the program does. 5.5 by 5.5 with counts of 6 and 31 different words should return false with exactly one message containing 36. 2.5 by 2.5 with counts of 2 and 5 words should return true and produce 2 by 2 cards. A list of 40 entries holding 32 different words should be refused at 5.5 by 5.5. A 5 by 5 card with the free space and 24 words should still be made, which pins the behaviour for whole sizes.

@@ -1,7 +1,6 @@
 #include "cards/CardGenerator.h"
 
 #include "cards/BingoGame.h"
-#include "cards/MainWindowOptions.h"
 #include "cards/ReplaceString.h"
 #include "core/StepTrap.h"
 
@@ -40,11 +39,19 @@
         fail(failure::Overflow, QStringLiteral("Overflow"));
 }
 
-// The numeric value of a number box's text; the whole number the options carry when
-// the text is not one the box accepts.
-double boxValue(const QString &text, int fallback)
-{
-    return numberBoxValue(text).value_or(double(fallback));
+// Whether the free space takes one cell off what a card needs: a card of one cell still
+// needs its word.
+bool freeSpaceSavesWord(const CardOptions &options)
+{
+    return freeCell(options) && qint64(options.bingoRows) * options.bingoCols > 1;
+}
+
+// How many different words one bingo card takes. Counted from the whole rows and columns
+// the card is laid out with, not from the texts typed for them, which may be fractions.
+qint64 wordsNeeded(const CardOptions &options)
+{
+    const qint64 cells = qint64(options.bingoRows) * options.bingoCols;
+    return std::max<qint64>(1, freeSpaceSavesWord(options) ? cells - 1 : cells);
 }
 
 QString bingoCellText(const ListContent &list, const ListEntry &entry, const CardOptions &options,
@@ -60,10 +67,11 @@
 // How many repeated words the count message names before it counts the rest.
 constexpr int RepeatsNamed = 5;
 
-// `freeSpace`: the free space took one cell off what the card needs.
+// Why `words` cannot fill the card the options ask for.
 QString notEnoughWordsMessage(const ListContent &list, const DistinctWords &words,
-                              const CardOptions &options, double needed, bool freeSpace)
-{
+                              const CardOptions &options)
+{
+    const bool freeSpace = freeSpaceSavesWord(options);
     // The list may hold more entries than the card can use: say which words repeat.
     QStringList repeated;
     int more = 0;
@@ -84,9 +92,10 @@
         }
     }
     // One pass of arg(): the words quoted may hold "%1" themselves.
-    const QString rows = options.bingoRowsText;
-    const QString cols = options.bingoColsText;
-    const QString need = QString::number(needed, 'g', 15);
+    // The size named is the one the card is laid out with: 5.5 typed makes 6.
+    const QString rows = QString::number(options.bingoRows);
+    const QString cols = QString::number(options.bingoCols);
+    const QString need = QString::number(wordsNeeded(options));
     const QString have = QString::number(words.count());
     const QString quoted = repeated.join(
         QCoreApplication::translate("lexicard::CardGenerator", ", ", "between the repeated words"));
@@ -139,17 +148,11 @@
     } else {
         bool enough = true;
         if (!trap.step([&] {
-                // The free space takes no word (a card of one cell still needs one).
-                const double cells = boxValue(options.bingoRowsText, options.bingoRows) *
-                                     boxValue(options.bingoColsText, options.bingoCols);
-                const bool freeSpace = freeCell(options) && cells > 1;
-                const double needed = freeSpace ? cells - 1 : cells;
                 // A card never shows a word twice, so only distinct words count.
                 const DistinctWords distinct(list.entries, list.entryCount, list.kind);
-                const int words = distinct.count();
-                if (needed > words) {
+                if (wordsNeeded(options) > distinct.count()) {
                     enough = false;
-                    tell(notEnoughWordsMessage(list, distinct, options, needed, freeSpace));
+                    tell(notEnoughWordsMessage(list, distinct, options));
                 }
             }))
             return false;
@@ -236,7 +239,7 @@
         }))
         return false;
     const auto free = freeCell(options);
-    if (trap.anyFailed() || std::max<qint64>(1, qint64(rows) * cols - (free ? 1 : 0)) > entries)
+    if (trap.anyFailed() || wordsNeeded(options) > entries)
         return false;
     const DistinctWords words(list.entries, entries, list.kind);
     if (!trap.step([&] {
